The test that follows one message through the program only covers a message that the user switches to mail before reserving it. A forum message that is edited and reserved under its own template is the simpler case, but it is never followed through to the file. Please cover both outcomes with the same steps. For each, check the exact bytes written, the kept backup, and the template, title, other header fields and body after reopening. The mail case must keep every check it has now. A fault in writing or reading back the forum header lines would then show up here.

The test starts with a forum message whose title is お知らせ and whose comment-to number is 1234. After some edits to the body, it presses F7 unconditionally, expects `TemplateKind::Mail`, fills in the destination ID and the handle, and reserves with Ctrl+S. From the F7 press onwards, everything it checks is about a mail message.

The gap is therefore the message that never changes template. The saved bytes are compared with one literal that starts with `TO:ABC12345`, and the reopened window is expected to show `TemplateKind::Mail`. If the program wrote the forum header lines in the wrong order, or lost the comment-to line when saving under the forum template, this test would still pass.

The two templates really do take different paths to the file. `TemplateOf` gives forum the title and the comment-to number, and uses that same order for the file. Mail shows title, destination ID and handle, but writes the destination ID first. The mail result therefore says little about whether a forum message is written correctly, because mail never writes the comment-to number as a header field of its own.

I considered writing a second test function for the forum message. It would have to repeat the fixture settings, the opening, the three body edits, the save and the reopening, while differing only in the template step and the expected bytes. Two long copies of the same steps tend to drift apart, so I prefer one set of steps that runs twice with different data.

Qt Test supports this directly: a slot with the `_data` suffix supplies rows, and the test function fetches its columns with `QFETCH`. Three columns are enough: `toMail` for the user's choice, `saved` for the whole file after the reservation, and `body` for the body under the chosen template. The row name also shows which message failed, which a loop inside the function would not do on its own.

The byte columns are `QByteArray`, not `std::string`. `QByteArray` is a type that Qt's meta-type system already knows, so no registration is needed. The expected values are still built with `S`, as everywhere else in the test, and converted with `QByteArray::fromStdString`. At the comparison I convert back with `toStdString`, so both sides of `QCOMPARE` stay `std::string`, which is what `ReadBytes` and `BodyBytes` return.

I keep the template out of the columns for a similar reason. `TemplateKind` is the program's own enumeration, and using it as a column type could need a meta-type declaration, depending on the Qt version. A `bool` avoids that question, and a local constant `kind` derived from it names the template that is expected both before saving and after reopening.

In the mail row the steps give what they give today. After F7 the body is `RE:1234\r\n一行目\r\n二行目\r\n追記\r\n>引用\r\n`, because mail has no comment-to input and the number moves to the top of the body. The file starts with `TO:ABC12345\r\nSUB:お知らせ\r\nFROM:handle\r\n`, followed by that body. The tidying of `abc12345` to `ABC12345` is still checked once the focus moves on to the handle.

In the forum row F7 is not pressed. The body stays `一行目\r\n二行目\r\n追記\r\n>引用\r\n`, and `Edit2` still holds 1234. The file should then be `SUB:お知らせ\r\nRE:1234\r\n` followed by that body. At present this sequence is never run at all: the same starting message always ends up with the three mail header lines in its file.

The checks right after the template step should be shared where they mean the same thing. The shown template, the body and the modified state are compared in both rows. The title is read from `Edit3` for mail and from `Edit1` for forum, since each template has its own title input. Only typing the ID and the handle belongs to mail alone, and the forum row checks the comment-to input in its place.

The reservation itself stays common to both rows. The check must ask nothing, which `prompts.asked.size()` being zero pins down, and the backup must equal the bytes first written. The forum row keeps the body lines that already get through the check as mail, and its title and number come from the opening message, so I expect no finding there either. That rests on the check having no special objection to an ordinary comment number, which is probably so.

Reopening deserves as much care as saving. In the forum row the file begins with a title line and a comment-to line, just like the message that was opened at the start, so it should come back as forum with 1234 in `Edit2`. In the mail row the template, the ID, the handle and the body are compared as before. I also compare the title in both rows, because the present lines do not look at it after reopening.

Running the steps twice means that each row needs its own starting state. The fixture and its settings are built inside the test function, so every row gets a fresh frame and a fresh temporary folder, and the same file name can be reused safely. The clipboard is shared by the whole process, but the test probably sets it before each quoted paste, so the first row cannot affect the second.

I leave out the web board template and the one without header fields. A web board message that carries `RE:1234` at the top of its body would produce a file that looks like a forum message, and what the program makes of it on reopening is a separate question. The opening comment should say that the user either switches to mail or keeps forum, and the comment before the reopening should no longer promise mail alone.

@@ -1,10 +1,11 @@
 // The road of one message, in process: NifTerm writes a message file into its
 // UPLOAD folder moments before the program opens it; the window shows it as a
-// pending reservation; the user edits, switches the template and saves with
-// the check and the backup on; the file and its backup hold exactly the bytes
-// they should.
+// pending reservation; the user edits, switches the template to mail or keeps
+// the forum one, and saves with the check and the backup on; the file and its
+// backup hold exactly the bytes they should.
 #include "document_test_support.h"
 
+#include <QByteArray>
 #include <QLabel>
 
 using namespace rabesko;
@@ -15,11 +16,41 @@
     Q_OBJECT
 
 private slots:
+    void oneMessageFromNifTermAndBack_data();
     void oneMessageFromNifTermAndBack();
 };
 
+void TestDocumentRoad::oneMessageFromNifTermAndBack_data()
+{
+    // Whether the user switches to mail before saving, or keeps forum.
+    QTest::addColumn<bool>("toMail");
+    // The file as the reservation writes it.
+    QTest::addColumn<QByteArray>("saved");
+    // The body under that template, before saving and again on reopening.
+    QTest::addColumn<QByteArray>("body");
+
+    // Mail has no comment-to input: the number stands as a line in the body.
+    QTest::newRow("switched to mail")
+        << true
+        << QByteArray::fromStdString(
+               S("TO:ABC12345\r\nSUB:お知らせ\r\nFROM:handle\r\nRE:1234\r\n一行目\r\n二行目\r\n"
+                 "追記\r\n>引用\r\n"))
+        << QByteArray::fromStdString(S("RE:1234\r\n一行目\r\n二行目\r\n追記\r\n>引用\r\n"));
+    // Forum keeps the number in its input and writes it as a header line.
+    QTest::newRow("kept as forum")
+        << false
+        << QByteArray::fromStdString(
+               S("SUB:お知らせ\r\nRE:1234\r\n一行目\r\n二行目\r\n追記\r\n>引用\r\n"))
+        << QByteArray::fromStdString(S("一行目\r\n二行目\r\n追記\r\n>引用\r\n"));
+}
+
 void TestDocumentRoad::oneMessageFromNifTermAndBack()
 {
+    QFETCH(bool, toMail);
+    QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, body);
+    const TemplateKind kind = toMail ? TemplateKind::Mail : TemplateKind::Forum;
+
     Settings settings = DocumentFixture::Quiet();
     settings.Environment.AutoCheck = true;
     settings.Environment.BackUp = true;
@@ -73,18 +104,24 @@
     QCOMPARE(BodyBytes(w), S("一行目\r\n二行目\r\n追記\r\n>引用\r\n"));
 
     // The template switched to mail by its key: the comment-to number goes
-    // to the top of the body; the mail fields are typed.
-    QTest::keyClick(w->Memo1(), Qt::Key_F7);
-    QCOMPARE(w->ShownTemplate(), TemplateKind::Mail);
-    QCOMPARE(BodyBytes(w), S("RE:1234\r\n一行目\r\n二行目\r\n追記\r\n>引用\r\n"));
-    QCOMPARE(w->Edit3()->text(), U("お知らせ"));
+    // to the top of the body.  Without the key the number keeps its input.
+    if (toMail)
+        QTest::keyClick(w->Memo1(), Qt::Key_F7);
+    QCOMPARE(w->ShownTemplate(), kind);
+    QCOMPARE(BodyBytes(w), body.toStdString());
+    QCOMPARE((toMail ? w->Edit3() : w->Edit1())->text(), U("お知らせ"));
     QVERIFY(w->IsModified());
-    w->Edit4()->setFocus();
-    QTest::keyClicks(w->Edit4(), QStringLiteral("abc12345"));
-    // The ID is tidied when the user goes on to the handle.
-    w->Edit5()->setFocus();
-    QTest::keyClicks(w->Edit5(), QStringLiteral("handle"));
-    QCOMPARE(w->Edit4()->text(), QStringLiteral("ABC12345"));
+    if (toMail) {
+        // The mail fields are typed.
+        w->Edit4()->setFocus();
+        QTest::keyClicks(w->Edit4(), QStringLiteral("abc12345"));
+        // The ID is tidied when the user goes on to the handle.
+        w->Edit5()->setFocus();
+        QTest::keyClicks(w->Edit5(), QStringLiteral("handle"));
+        QCOMPARE(w->Edit4()->text(), QStringLiteral("ABC12345"));
+    } else {
+        QCOMPARE(w->Edit2()->text(), QStringLiteral("1234"));
+    }
 
     // 6. Reserve: the check finds nothing, the old file takes its backup name,
     // the header lines and the body are written under the same name.
@@ -93,10 +130,7 @@
     m.menuFS->setEnabled(true);
     QTest::keyClick(w->Memo1(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(f.prompts.asked.size(), std::size_t(0));
-    QCOMPARE(
-        ReadBytes(path),
-        S("TO:ABC12345\r\nSUB:お知らせ\r\nFROM:handle\r\nRE:1234\r\n一行目\r\n二行目\r\n追記\r\n"
-          ">引用\r\n"));
+    QCOMPARE(ReadBytes(path), saved.toStdString());
     QCOMPARE(ReadBytes(f.Upload(QStringLiteral("99123101bak"))), written);
 
     // The reservation is made: the plain faces are back, nothing is pending.
@@ -108,7 +142,8 @@
     QCOMPARE(f.frame->SpeedButton(4)->y(), kToolButtonHiddenTop);
     QCOMPARE(f.frame->StatusBar().Panel4->text(), path);
 
-    // Reopened, the file comes back as mail with the same fields.
+    // Reopened, the file comes back under the template it was saved with, its
+    // fields the same.
     QVERIFY(w->close());
     QApplication::processEvents();
     QCOMPARE(f.Windows().size(), std::size_t(0));
@@ -118,10 +153,15 @@
     THakelEClass* again = f.Active();
     QVERIFY(again != nullptr);
     QVERIFY(!again->PendingReservation());
-    QCOMPARE(again->ShownTemplate(), TemplateKind::Mail);
-    QCOMPARE(again->Edit4()->text(), QStringLiteral("ABC12345"));
-    QCOMPARE(again->Edit5()->text(), QStringLiteral("handle"));
-    QCOMPARE(BodyBytes(again), S("RE:1234\r\n一行目\r\n二行目\r\n追記\r\n>引用\r\n"));
+    QCOMPARE(again->ShownTemplate(), kind);
+    QCOMPARE((toMail ? again->Edit3() : again->Edit1())->text(), U("お知らせ"));
+    if (toMail) {
+        QCOMPARE(again->Edit4()->text(), QStringLiteral("ABC12345"));
+        QCOMPARE(again->Edit5()->text(), QStringLiteral("handle"));
+    } else {
+        QCOMPARE(again->Edit2()->text(), QStringLiteral("1234"));
+    }
+    QCOMPARE(BodyBytes(again), body.toStdString());
     f.CloseAll();
 }
 
